On the AC Elec gauge, switching both generators takes two separate clicks on two buttons at opposite sides of the panel, and a right click on either one does nothing. I'd like a right click on a GEN pushbutton to switch the clicked generator and leave the other in the same state, so the pair can be worked in one action. Left clicks must keep working as they do now.

Today both generator rectangles in the mouse table pass `kLeft` as their mouse flags and use `press<key::generator1_toggle>` or `press<key::generator2_toggle>` as handler. `press` sends its one event, plays `kSoundButtonPress` and returns 1. The host is therefore asked only for left clicks on those two spots, and each click reaches one generator. Working the pair means aiming at x 110 and then at x 352.

The available events are toggles, so simply sending both on a right click would be wrong. With generator 1 on and generator 2 off, two toggles would swap them and the pair would still disagree. What I want is a common result: the clicked generator always changes, as a press implies, and the other one ends up where the clicked one goes. That means the other generator needs its event only when both hold the same state before the click. If they differ, the other is already in the state that the clicked one is about to take.

I put this in a second handler template, `press_generator`, which takes both events and both variables as arguments and finishes by calling `press<Event>`. That keeps the clicked button's event, the single sound and the return value in one place. Giving `press` itself more parameters would burden the battery buttons, which both work one master and have no second unit to match. The comparison has to be complete before any event goes out, because the simulator acts on a key event at once and a later read would compare against a changed state. Evaluating both flags in the condition ahead of the first `send_key` ensures that.

The button test masks the flags with `kMouseAnySingle` and compares the result with `kMouseRightSingle`. A plain non-zero test of the right bit would also accept a call that carries the left and right bits together, for example one that passes the rectangle's own flags through. With the comparison, such a call is treated as an ordinary single press, and so is a call with no button bit set. The two generator rectangles must also ask for the right button, otherwise the host would probably never deliver that click. The battery rectangles keep `kLeft`.

Take a right click on generator 1 with both generators on. The present table does not request it; with the new handler, `generator2_toggle` goes out, then `generator1_toggle`, and both end up off. With generator 1 on and generator 2 off, the same click sends only `generator1_toggle`, and again both end up off. A left click on generator 1 sends just `generator1_toggle` in either situation, as now. A test should pin down these cases for both buttons, covering all four starting states for the right click, and should check that a right click plays the sound once. A call with both button bits set is worth including too, expecting a single event.

@@ -63,6 +63,21 @@
     return 1;
 }
 
+// A left click works the clicked generator alone, exactly as press() does. A right click works the
+// pair: the clicked generator changes over and the other one ends in the same state.
+template <uint32_t Event, panel::Token Own, uint32_t OtherEvent, panel::Token Other>
+int32_t ORVA_STDCALL press_generator(panel::MouseEvent* event, uint32_t mouse_flags) {
+    // Compared with the whole mask, so that flags carrying the left button too, or no button at
+    // all, count as a press of the one generator.
+    const bool both = (mouse_flags & panel::kMouseAnySingle) == panel::kMouseRightSingle;
+    // The events are toggles. When the two generators differ, the other one already is where the
+    // clicked one is going, and a toggle would only swap them. Both variables are read before the
+    // first event is sent, since the simulator acts on an event at once.
+    if (both && sim::flag(Own) == sim::flag(Other)) sim::send_key(OtherEvent);
+    // The clicked generator's own event, and one sound for the whole press.
+    return press<Event>(event, mouse_flags);
+}
+
 }  // namespace
 
 // Declared ahead because the elements below refer to the header, while its definition needs the
@@ -114,8 +129,12 @@
     mouse_parent(0),
     mouse_handler({203, 25, 16, 16}, Cursor::hand, kLeft, press<key::battery_master_toggle>),
     mouse_handler({250, 25, 16, 16}, Cursor::hand, kLeft, press<key::battery_master_toggle>),
-    mouse_handler({110, 93, 16, 16}, Cursor::hand, kLeft, press<key::generator1_toggle>),
-    mouse_handler({352, 93, 16, 16}, Cursor::hand, kLeft, press<key::generator2_toggle>),
+    // The generators also take a right click, which sets both alike. Each entry names the clicked
+    // generator first and the other one second.
+    mouse_handler({110, 93, 16, 16}, Cursor::hand, kLeft | panel::kMouseRightSingle,
+                  press_generator<key::generator1_toggle, var::generator1, key::generator2_toggle, var::generator2>),
+    mouse_handler({352, 93, 16, 16}, Cursor::hand, kLeft | panel::kMouseRightSingle,
+                  press_generator<key::generator2_toggle, var::generator2, key::generator1_toggle, var::generator1>),
     mouse_end(),
     mouse_terminator(),
 };
